In the quick-input dialogs, the sentence box is composed anew whenever a field changes, and whatever it held is gone. Someone who polishes the sentence by hand, or opens the dialog on a sentence that is already worded, loses that text through one later correction in a field and has to type it again. The edit menu should let the user bring back recent wordings that were replaced while the dialog is open, and also return to the generated sentence without touching a field. Automatic composition on a field change must stay as it is.

The sentence box has two sources of text. One is the program: `MakeBun` puts the result of `ComposeBun` into `bun_` with a plain `setText`. The other is a person: `Open` shows the caller's sentence through `ShownBun`, and the user may type into the box. `fieldChanged` calls `MakeBun` without looking at what the box holds, and the comment there says that wording typed by hand lasts only until the next field change.

The cause is therefore that nothing distinguishes text worth keeping from text that can be composed again. If the box holds "南側道路に接する。" as composed and the user extends it to "南側道路に接する。日照は良好。", the next change in any declared field calls `setText` with the new composition, and the second sentence no longer exists anywhere. The same happens to a caller's sentence at the first field change after `Open`.

One answer would be to stop composing once the user has typed something. I reject it, because the sentence would then silently disagree with the answers after a correction, and the label beside the box says that the text is generated from the items above. Asking before each overwrite is no better: a number typed digit by digit raises a change for each digit, so the question would come in the middle of the typing.

I prefer to leave composition alone and make its loss recoverable. Just before a text is replaced, I check whether it is the one last composed. If it is not, and it is not blank, it goes onto a short list. The edit menu offers that list in a submenu, and a further entry composes the sentence again on request. That entry also helps a user who opened the dialog on a caller's sentence and wants the generated one without altering a field.

The test for "composed" needs a reference, so I remember the text last composed into the box. Looking at what `ComposeBun` would give now does not work, because the field has already changed by the time `MakeBun` runs, and the old composition would look like a person's wording. I read the reference back with `text()`, because the box returns its line breaks as CR LF while a composed sentence may carry plain ones. Comparing the raw string could then take an untouched sentence for an edited one.

The state belongs to the sentence box, so I store it there as two dynamic properties, with small file-local functions around them. This keeps the class declaration as it is, and the dialogs derived from it are not affected. An absent reference means that the box holds a wording put there from outside. That is different from a reference to an empty composition, so a box that the user has emptied after opening on a caller's sentence still counts as not composed, and the compose entry stays enabled.

With the new code, the example runs like this. Composing stores "南側道路に接する。" as the reference. The user's longer text differs from it, so the next field change puts the longer text at the head of the list and then shows the new composition. Typing further digits adds nothing, because the box then equals the reference each time. Choosing the kept wording from the menu shows "南側道路に接する。日照は良好。" again and clears the reference, so a later field change keeps it once more.

The caller's sentence needs care, because it may be identical to what loading the answers has just composed. If it were only set as text, it would then pass as composed and be lost at the first change. Putting it in through the function that clears the reference makes it count as a wording in that case too. The same function serves the reload inside `Save_Data`, where the caller's sentence is shown again, and the branch that puts `shownBun` back.

Reloading is the other way to lose text. When the outcome of a save is `NotStored`, `Save_Data` loads the answers again and calls `MakeBun`, and the dialog stays open. `Load_Data` resets the controls first, probably including the sentence box, so a check made only in `MakeBun` could find the box already empty. I therefore keep the wording at the start of `Load_Data`, before `InitFormControls` runs. If a field change reaches `MakeBun` before the box is reset, the same text is met twice, but duplicates are removed before it goes to the head of the list.

The list must not carry over from one opening to the next, since a dialog can be opened a second time for another property. `Open` clears it after the sentence is in place, not before, because the load and the first composition may both put the previous opening's text onto it. After that point, what the list gains comes from the current opening.

I limit the list to five wordings, newest first, so that the submenu stays readable. When the limit is reached, the oldest one drops out. If the user restores the oldest while the box holds another hand-written text, that text may push the chosen one off the list. No harm comes of it, because the chosen wording is then in the box and is kept again when it is replaced.

A sentence can be long, contain line breaks and contain an ampersand. For the menu I collapse white space to one line, shorten it to a fixed width and double each ampersand, so that none of them turns into a mnemonic. The action carries the full text, so restoring brings back the line breaks. Each entry has a number, which keeps two wordings with the same beginning apart. The wording that is in the box at that moment is left out, as choosing it would do nothing.

`ShowEditMenu` already sets the state of its entries before the popup, so the two new entries get theirs in the same place. The compose entry is disabled while the box shows the last composition, and the submenu is disabled when it has nothing to offer. A dialog without lists returns from `ShowEditMenu` early and gets no edit menu today, so it gets no new entries either. The remark in `MenuAction` about three entries becomes wrong and has to say five, and the comments on field changes need the same correction.

A test should open a dialog, type into the sentence box, change a field and check that the box shows the composition while the submenu holds the typed text and restores it whole. It should repeat this with a caller's sentence equal to the composed one, since that is the case most easily missed. Several field changes in a row should leave one entry, a sixth distinct wording should drop the oldest, and a second `Open` should start with the submenu disabled. I also want a check that the master entries keep the states they have today.

@@ -3,9 +3,9 @@
  * master list and Enter order. A dialog built on it adds its fields with AddText and AddNumber,
  * and their column names decide what LoadAnswers and SaveAnswers move between record and controls.
  * Open loads the answers and shows the caller's sentence or composes one; a later field change
- * composes it anew. Closing runs through done, which saves, takes the sentence when accepted and
- * then releases the databases. ShowForm hands that sentence back, or an empty one when the dialog
- * was not accepted.
+ * composes it anew, and the edit menu gives back the wordings replaced that way. Closing runs
+ * through done, which saves, takes the sentence when accepted and then releases the databases.
+ * ShowForm hands that sentence back, or an empty one when the dialog was not accepted.
  */
 #include "screens/general/QuickInputDialog.h"
 
@@ -43,11 +43,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +62,93 @@
 constexpr int kRightButton = 2;
 // The sentence box comes after every field in the Enter order.
 constexpr int kSentenceTab = 900;
+// How many replaced wordings of the sentence stay on offer; the oldest drops out first.
+constexpr int kKeptWordings = 5;
+// The most a wording takes of the edit menu's width, in pixels.
+constexpr int kWordingWidth = 360;
+// Both are kept on the sentence box itself: the text last composed into it (absent while it holds
+// a wording put there from outside), and the wordings replaced since the dialog was opened.
+constexpr char kComposedProperty[] = "composedBun";
+constexpr char kWordingsProperty[] = "replacedWordings";
+
+// Whether the box still shows what was last composed into it. The caller's sentence and anything
+// changed by hand do not count as composed.
+bool ShowsComposed(const ctl::ImText* box)
+{
+    const QVariant composed = box->property(kComposedProperty);
+    return composed.isValid() && composed.toString() == box->text();
+}
+
+// The replaced wordings, the newest first.
+QStringList Wordings(const ctl::ImText* box)
+{
+    return box->property(kWordingsProperty).toStringList();
+}
+
+void ForgetWordings(ctl::ImText* box)
+{
+    box->setProperty(kWordingsProperty, QVariant());
+}
+
+// Called before the box's text is replaced. A composed sentence is not kept, since the fields give
+// it again; neither is a blank box.
+void KeepWording(ctl::ImText* box)
+{
+    const QString shown = box->text();
+    if (shown.trimmed().isEmpty() || ShowsComposed(box))
+        return;
+    QStringList kept = Wordings(box);
+    // The same wording replaced twice is listed once, at its latest place.
+    kept.removeAll(shown);
+    kept.prepend(shown);
+    while (kept.size() > kKeptWordings)
+        kept.removeLast();
+    box->setProperty(kWordingsProperty, kept);
+}
+
+// Shows a wording that did not come from the fields. Without a composed text to compare with, it
+// is kept at the next replacement even if it reads like the composed sentence.
+void PutWording(ctl::ImText* box, const QString& text)
+{
+    KeepWording(box);
+    box->setText(text);
+    box->setProperty(kComposedProperty, QVariant());
+}
+
+// Shows the sentence composed from the fields.
+void PutComposed(ctl::ImText* box, const QString& text)
+{
+    KeepWording(box);
+    box->setText(text);
+    // Read back from the box, which gives its line breaks as CR LF whatever the sentence had.
+    box->setProperty(kComposedProperty, box->text());
+}
+
+// A wording as one numbered menu line; the number tells apart two with the same beginning.
+QString WordingCaption(const QMenu* menu, int number, const QString& wording)
+{
+    QString line = menu->fontMetrics().elidedText(wording.simplified(), Qt::ElideRight, kWordingWidth);
+    // A single ampersand would become a mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(line);
+}
+
+// Fills the submenu with the replaced wordings, without the one the box shows at the moment, and
+// switches it off when none is left.
+void OfferWordings(QMenu* menu, ctl::ImText* box)
+{
+    menu->clear();
+    const QString shown = box->text();
+    const QStringList kept = Wordings(box);
+    int number = 0;
+    for (const QString& wording : kept) {
+        if (wording == shown)
+            continue;
+        ++number;
+        menu->addAction(WordingCaption(menu, number, wording), box, [box, wording] { PutWording(box, wording); });
+    }
+    menu->menuAction()->setEnabled(number > 0);
+}
 
 // The hourglass for the length of a load or save.
 struct QuickWaitCursor {
@@ -138,6 +228,12 @@
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("マスタ表示(&M)"), this, &QuickInputDialog::ShowMasterPick);
     menu_->addAction(QStringLiteral("マスタへ逆登録"), this, &QuickInputDialog::AddToMaster);
+    // Both act on the sentence box, whichever field the menu was opened on. The submenu is filled
+    // by ShowEditMenu each time.
+    menu_->addSeparator();
+    menu_->addAction(QStringLiteral("文章を作り直す"), this, &QuickInputDialog::MakeBun);
+    QMenu* earlier = menu_->addMenu(QStringLiteral("前の文章に戻す"));
+    earlier->setObjectName(QStringLiteral("mnuEarlierBun"));
 
     // The field is looked up each time the list asks, because fields, tables and list columns are
     // still being added after this constructor has run. A control without a master table gets an
@@ -368,7 +464,7 @@
 
 QAction* QuickInputDialog::MenuAction(const QString& text) const
 {
-    // The caption is the key, mnemonic included, and ShowEditMenu relies on finding its three
+    // The caption is the key, mnemonic included, and ShowEditMenu relies on finding its five
     // entries. A changed caption has to change there as well.
     for (QAction* a : menu_->actions())
         if (a->text() == text)
@@ -415,9 +511,12 @@
     bunGiven_ = !bun.isEmpty();
     givenBun_ = bun;
     if (bunGiven_)
-        bun_->setText(ShownBun(bun));
+        PutWording(bun_, ShownBun(bun));
     else
         MakeBun();
+    // Only now, because the load and the sentence just put in may have kept the text of an earlier
+    // opening, which can belong to another property.
+    ForgetWordings(bun_);
     // Taken once fields and sentence are in place, so that only what the user does afterwards
     // counts as a change.
     shownAtRead_.Take();
@@ -430,6 +529,8 @@
     QuickWaitCursor wait;
     PutStatusBar(QStringLiteral("読み込んでいます..."));
     readFailed_ = false;
+    // Before the reset: a reload during a save would otherwise lose a sentence worded by hand.
+    KeepWording(bun_);
     try {
         InitFormControls(this, 1);
         AfterReset();
@@ -476,7 +577,7 @@
                             // the snapshot of what is shown.
                             Load_Data(report_);
                             if (bunGiven_)
-                                bun_->setText(ShownBun(givenBun_));
+                                PutWording(bun_, ShownBun(givenBun_));
                             else
                                 MakeBun();
                             shownAtRead_.Take();
@@ -497,7 +598,7 @@
         // Untouched, the caller's sentence stays as it came; else the
         // sentence is that of the answers read again.
         if (outcome == dao::ReadMark::Outcome::TheirsKept && bunGiven_)
-            bun_->setText(shownBun);
+            PutWording(bun_, shownBun);
         else
             MakeBun();
         shownAtRead_.Take();
@@ -541,13 +642,15 @@
 
 void QuickInputDialog::MakeBun()
 {
-    bun_->setText(ComposeBun());
+    PutComposed(bun_, ComposeBun());
 }
 
 void QuickInputDialog::fieldChanged()
 {
-    // The whole text is replaced, so wording typed into the sentence box by hand lasts only until
-    // the next field change.
+    // The whole text is replaced, so that the sentence always follows the fields. Wording typed
+    // into the sentence box by hand, or handed in by the caller, is kept for the edit menu. While
+    // a figure is typed digit by digit the box shows composed text, so only the first change
+    // keeps anything.
     MakeBun();
 }
 
@@ -593,6 +696,9 @@
     MenuAction(QStringLiteral("マスタ表示(&M)"))->setEnabled(kind > 0);
     MenuAction(QStringLiteral("マスタへ逆登録"))->setEnabled(kind > 0 && !qobject_cast<ctl::ImNumber*>(active));
     MenuAction(QStringLiteral("貼り付け(&V)"))->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // Composing again would change nothing while the composed sentence is still shown.
+    MenuAction(QStringLiteral("文章を作り直す"))->setEnabled(!ShowsComposed(bun_));
+    OfferWordings(MenuAction(QStringLiteral("前の文章に戻す"))->menu(), bun_);
     menu_->popup(globalPos);
 }
 
